Two tests of Save Level can pass although the save went wrong. When the question about screens beyond the last screen is cancelled, the test would not notice that a file was written anyway. When a level file changed by another program is replaced, the test accepts any different content, even none. Both tests should pin down what each answer leaves on disk, and that cancelling keeps the unsaved edit.

In screensBeyondTheLastScreen the expected last screen is spliced into the text that is searched for in the saved file. For the "cancel" row, lastScreenSaved is empty, so the test searches for ",145,,0,0,0,0" and expects not to find it. A saved level has a number in that field, so the text is absent whether or not a file was written. Suppose Cancel wrongly saved the level with last screen 4. The search gives false, false is expected, and the "Screen9" comparison also holds because the answer is not "Raise and Save". The row therefore passes on the very mistake it is meant to catch.

saveOverAChangedFile has a similar hole in its other row. The comparison of saved == other with answer == "Cancel" is exact for Cancel, but for Replace it only demands that the bytes differ. ReadFile gives an empty array when a file cannot be read, so a save that deleted or truncated level.txt gives false on both sides and passes. So does a file that lacks the painted tile.

For the first test I take the cancelled case out of the text search and check it on its own. QFile::exists on out.txt must be false. I prefer that to testing whether out is empty, because an empty file left behind would also read as empty. With the wrong save described above, the new check fails at once. The two rows that do save now require the last-screen text directly, with "9" or "4" in it, and keep the "Screen9" comparison as it is. The comment on the data column should say what an empty value now stands for.

Cancel should also leave the editor alone, so I record LevelLastScreen() before the save and compare it afterwards. This matters because the question offers to raise that number, and a cancelled question must not have raised it. The level must keep its file name, stay modified, and still hold colour 255 on tile 150. I limit these checks to Cancel, since what Save Without Them leaves in memory is a separate matter that I would rather not assume here.

For the second test, Replace must leave a file that holds the record of tile 150 painted 255 and no longer has the other program's level name, which starts with "Other ". Cancel must leave the opposite, and the existing byte comparison stays for it. An empty level.txt after Replace now fails on the missing tile record. The document must be unmodified after Replace and modified after Cancel, and the painted tile stays on display in both cases. I place these checks before askedAfterTwoLooks(), so they describe the state right after the save and not after further looks at the file. The expectations rest on a successful save marking the undo stack clean, which is probably what levelSavedAs() does.

@@ -152,7 +152,7 @@
 
     void screensBeyondTheLastScreen_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QByteArray>("lastScreenSaved"); // empty: nothing saved
+        QTest::addColumn<QByteArray>("lastScreenSaved"); // empty: no file written, the level as it was
         QTest::newRow("raise") << "Raise and Save" << QByteArray("9");
         QTest::newRow("without") << "Save Without Them" << QByteArray("4");
         QTest::newRow("cancel") << "Cancel" << QByteArray();
@@ -162,10 +162,20 @@
         QFETCH(QByteArray, lastScreenSaved);
         m_f->document->changeScreen(9);
         m_f->paint(150, 255);
+        const Integer lastScreen = module().LevelLastScreen();
         m_f->answers << answer;
         const QByteArray out = m_f->saveAs("out.txt");
         QCOMPARE(m_f->questions, QStringList{"Screens Beyond the Last Screen"});
-        QCOMPARE(out.contains(",145," + lastScreenSaved + ",0,0,0,0\r\n"), !lastScreenSaved.isEmpty());
+        if (lastScreenSaved.isEmpty()) {
+            // No file at all, not even an empty one; the last screen is not raised and the edit is kept.
+            QVERIFY(!QFile::exists(m_f->path("out.txt")));
+            QVERIFY(module().LevelLastScreen() == lastScreen);
+            QCOMPARE(module().LevelFileName(), level());
+            QVERIFY(form().Document().isModified());
+            QVERIFY(module().TileBackColor(150) == FieldValue::number(255));
+            return;
+        }
+        QVERIFY(out.contains(",145," + lastScreenSaved + ",0,0,0,0\r\n"));
         QCOMPARE(out.contains("\"Screen9\",150,255,"), answer == "Raise and Save");
     }
 
@@ -280,7 +290,13 @@
         m_f->answers << answer;
         const QByteArray saved = m_f->saveAs("level.txt");
         QCOMPARE(m_f->questions, QStringList{"Level Changed on Disk"});
-        QCOMPARE(saved == other, answer == "Cancel");
+        // Replace writes this editor's level, its edit included; Cancel keeps the edit unsaved.
+        const bool replaced = answer == "Replace";
+        QCOMPARE(saved == other, !replaced);
+        QCOMPARE(saved.contains("\"Screen0\",150,255,"), replaced);
+        QCOMPARE(saved.contains("\"LevelProp\",\"Other "), !replaced);
+        QCOMPARE(form().Document().isModified(), !replaced);
+        QVERIFY(module().TileBackColor(150) == FieldValue::number(255));
         QCOMPARE(askedAfterTwoLooks(), 1);
     }
 
